The killed-saves test spends much of its time on work that checks nothing. Every kill re-reads files that the check after the previous kill has already read. The time measured for one save also includes reading the files back, so the random delay before a kill is drawn from too wide a range. Please make the loop cheaper per kill while keeping its checks, save order and number of kills.

The cost of this test is in the kill loop, which runs 500 times by default, so anything repeated per kill counts. Each pass starts by filling `before` from `contents()`, which reads the player's files in full, and later the same helper fills `after`. The check uses `before` only for `before.contains(name)`, to excuse a missing file that was never saved. Nothing should write to the folder between one kill's check and the next fork, so `before` is simply the previous `after`, read from disk a second time.

The second cost comes from the calibration. The timer starts once before the 20 rounds and is read after them, so `saveMicroseconds` covers not only the 60 saves but also 20 calls to `contents()` and the `setVersion` calls. That figure should set the upper bound of the random sleep before each kill, so an inflated estimate is paid for on every pass. Suppose the saves take 6 ms in total and the rest takes 3 ms. The present code gives 150 microseconds per save, while timing the saves alone gives 100. If the delay goes up to two saves' time, its upper end falls from 300 to 200 microseconds, which is also closer to what the bound is meant to express.

I restart the timer in each round just before the three saves and add up the elapsed nanoseconds. Only the last write to `version[0]` and `version[1]` survives, so reading the files back in rounds 18 and 19 is enough: round 18 gives version 0 and round 19 gives version 1. For `before`, I declare an empty map ahead of the loop and assign `after` to it once the files have been checked. Empty is the right start, because the `QVERIFY` just before the loop removes each player file. `QMap` is implicitly shared, so the assignment does not copy the file contents. Running several children at once might save more, but they would need separate folders and would compete for the processor, which would disturb the kill timing.

The child also rebuilds its data before every save, although the version changes only after three saves. A loop over versions with an inner loop over `saves` calls `setVersion` once per version and has the same shape as the calibration loop. The sequence must not move. With `kill` equal to 1 and `j` equal to 4, the present expression picks file 1 in version 0. In the nested form, `v` starts at 1 and becomes 0 after three saves, so the fifth save is again file 1 in version 0. The byte on the pipe still follows each save, so the `read <= playerFiles.indexOf(name)` condition keeps its meaning.

The carried map relies on each child being dead and reaped before `after` is read, which I should confirm in the middle of the loop. No new test case is needed, since this is the test itself. What has to stay pinned is that a file present after one kill may not be missing after the next, and assigning `before` at the end of every pass preserves exactly that.

@@ -60,30 +60,36 @@
         QMap<QString, QByteArray> version[2];
         GameData data("game.dat");
         QElapsedTimer timer;
-        timer.start();
+        qint64 saveNanoseconds = 0; // of the saves alone, as it sets the delay of every kill
         for (int round = 0; round < 20; ++round) {
             setVersion(data, round % 2);
+            timer.start();
             for (auto save : saves)
                 (data.*save)();
-            version[round % 2] = contents();
+            saveNanoseconds += timer.nsecsElapsed();
+            if (round >= 18) // the last round of each version
+                version[round % 2] = contents();
         }
-        const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000 / 60;
+        const qint64 saveMicroseconds = saveNanoseconds / 1000 / 60;
         for (const QString &name : playerFiles)
             QVERIFY(version[0][name].size() != version[1][name].size() && QFile::remove(name));
         const int kills = qEnvironmentVariableIntValue("TAVNI_KILLS");
         QRandomGenerator random(20261206);
+        // What the previous kill left; nothing writes here between its check and the next child.
+        QMap<QString, QByteArray> before;
         for (int kill = 0; kill < (kills > 0 ? kills : 500); ++kill) {
-            const QMap<QString, QByteArray> before = contents();
             int fds[2];
             QVERIFY(pipe(fds) == 0);
             const pid_t child = fork();
             if (child == 0) { // one byte on the pipe after each save, exit status 3 on a failed one
                 setAlertPresenter([](const QString &, const QString &) { _exit(3); });
-                for (int j = 0;; ++j) { // save j: file j % 3 in version (kill + j / 3) % 2
-                    setVersion(data, (kill + j / 3) % 2);
-                    (data.*saves[j % 3])();
-                    if (write(fds[1], "s", 1) != 1)
-                        _exit(4);
+                for (int v = kill % 2;; v = 1 - v) { // all files in one version, then in the other
+                    setVersion(data, v);
+                    for (auto save : saves) {
+                        (data.*save)();
+                        if (write(fds[1], "s", 1) != 1)
+                            _exit(4);
+                    }
                 }
             }
             close(fds[1]);
@@ -105,6 +111,7 @@
                              ? after[name] == version[0][name] || after[name] == version[1][name]
                              : !before.contains(name) && read <= playerFiles.indexOf(name),
                          qPrintable(name + " after kill " + QString::number(kill)));
+            before = after;
         }
 
         const QStringList leftovers = QDir().entryList({"*.dat.*"}, QDir::Files | QDir::Hidden);
